When the font for a style cannot be made, because memory runs out or the surface refuses it, the pane draws that style in whatever font was selected before. That can be another caller's font, while the widths still come from the table used last, so letters may be spaced for a different font than the one drawn. Such a style should instead appear in the pane's own font that comes nearest in size, then in weight, with the widths of that font. A pane that has no font at all should behave as it does today.

The comment in `AddFontSlot` states the present rule: if a slot cannot be allocated, or the surface cannot make the font, the style is drawn in the font selected before. In `SelectStyle` this means that `font` is still none after `AddFontSlot` returns, `isNew` is set to true anyway, and no other font is looked for. Selecting none on a `DrawSurface` is documented to change nothing and to return none.

The trouble is what "selected before" means. The comment in `MeasuredWidths` says that a style whose font could not be made keeps the table selected before, and that callers restore their own font after laying out. Taken together, the width table can belong to one of the pane's fonts while the surface holds a font from somewhere else. `MeasuredWidths` then measures with the table's font, and the drawing uses the other one. The text is readable at best, with wrong gaps or overlapping letters.

A better font is often at hand. A pane that has shown any text normally holds a font for at least one other style, made from the same settings. I therefore want `SelectStyle` to pick one of those when it has nothing of its own. Because it picks a real slot's font, the existing measuring path should make that slot's table the current one, and the font and the widths agree again.

Nearness has to be defined from what a key really asks for. `CreatePaneFont` probably uses only the large, small and bold bits, and `PaneFontHeight` lets large win when both size bits are set. I put that size reading into `SizeStep`, which gives -1, 0 or 1, and let `PaneFontHeight` use it too, so the heights and the choice of a substitute cannot disagree about a key with both bits. The heights themselves do not change. Comparing pixel heights directly would be wrong, because a `fontSize` of 0 gives 0 for the plain size, meaning the platform's default, but 20 for large and 14 for small.

One step of size counts 2 and a different weight counts 1, so size is decided first and weight settles the rest. I prefer that order because the size governs the line height and most of the wrapping, while losing the bold costs only emphasis. Keys that differ only in other bits are at distance 0. Plain text can be equally far from a small and a large font; there I take the smaller one, since it never needs more room, and the result does not depend on the order in which the slots were added.

Take a pane with `fontSize` 16 that holds fonts for keys 0x00 and 0x08, and a style with key 0x0C, large and bold, which wants height 20. If the surface refuses it, today `font` stays none and the style is drawn in the font left on the surface. With the new lines, key 0x00 is at distance 3, one size step plus the weight, and key 0x08 is at distance 2, so the bold font of height 16 is chosen. In a second pane that holds only keys 0x02 and 0x04, a failed key 0x00 finds both at distance 2 and takes the small one.

`isNew` needs care. `MeasureGlyphs` reopens a table when it is forced, so leaving `isNew` true for a substitute would discard that font's measured widths each time the style is selected. I set it only when `AddFontSlot` returned a font. A substitute whose table is still unmeasured is put in use by `MeasureGlyphs` without forcing, as its declaration says.

The text colour keeps following the requested key, so a title shown in a plain font is still in the title colour. The return value does change in the substitute case: the caller now gets the font that was really selected before, instead of none. Callers such as the painting code and the banner keep that value to restore it, so a real font is what they need once something has been selected. If no slot has a font, the search gives nothing and the behaviour stays as it is.

I considered remembering the substitute in the failed style's own slot, but then two slots would own one font and `DeletePaneFonts` would delete it twice. Choosing afresh each time also means that `AddFontSlot` is still tried first, so the style gets its own font as soon as one can be made. Repeated refusals may leave fontless slots in the list; the search skips them, and tidying them up is a separate matter.

A test should make the surface refuse one height, then check that the expected font is selected, that `widths` points to its table, and that the returned font is the previous one. It should also cover the tie, a failed allocation, a pane without any font, and that measured widths of a substitute survive a second selection.

@@ -1,6 +1,7 @@
 #include "textpane/font_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "textpane/char_tables.h"
@@ -26,6 +27,42 @@
         if (slot->font == font) return slot;
     }
     return nullptr;
+}
+
+// The size a key asks for, against the plain one: -1 small, 0 plain, 1 large. A key with both size
+// bits is large.
+constexpr int SizeStep(std::uint8_t key) {
+    if (key & kKeyLarge) return 1;
+    if (key & kKeySmall) return -1;
+    return 0;
+}
+
+// How far apart the fonts of two keys are; 0 when both keys ask for the same font. A step of size
+// counts more than the weight: a line keeps its height before its boldness.
+int FontDistance(std::uint8_t a, std::uint8_t b) {
+    const int steps = std::abs(SizeStep(a) - SizeStep(b));
+    const bool weightDiffers = ((a ^ b) & kKeyBold) != 0;
+    return steps * 2 + (weightDiffers ? 1 : 0);
+}
+
+// Among the slots that have a font, the one closest to what the key asks for; none when no slot
+// has a font. Of two equally close the smaller is taken, as it never needs more room.
+FontSlot* ClosestSlotWithFont(TextPane* pane, std::uint8_t key) {
+    FontSlot* closest = nullptr;
+    int closestDistance = 0;
+    for (FontSlot* slot = pane->fonts.get(); slot; slot = slot->next.get()) {
+        if (!slot->font) continue;
+        const int distance = FontDistance(slot->key, key);
+        if (closest) {
+            if (distance > closestDistance) continue;
+            if (distance == closestDistance && SizeStep(slot->key) >= SizeStep(closest->key)) {
+                continue;
+            }
+        }
+        closest = slot;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 void MarkUnmeasured(FontSlot& slot) {
@@ -85,8 +122,9 @@
 }
 
 std::int32_t PaneFontHeight(std::int32_t fontSize, std::uint8_t key) {
-    if (key & kKeyLarge) return fontSize != 0 ? fontSize * 5 / 4 : 20;
-    if (key & kKeySmall) return fontSize != 0 ? fontSize * 6 / 8 : 14;
+    const int step = SizeStep(key);
+    if (step > 0) return fontSize != 0 ? fontSize * 5 / 4 : 20;
+    if (step < 0) return fontSize != 0 ? fontSize * 6 / 8 : 14;
     return fontSize;
 }
 
@@ -103,8 +141,8 @@
 }
 
 FontHandle AddFontSlot(TextPane* pane, std::uint8_t key) {
-    // A slot that cannot be allocated is not added: the style is then drawn in the font selected
-    // before, as when the surface cannot make the font.
+    // A slot that cannot be allocated is not added: the style is then drawn in the closest font
+    // the pane has (see SelectStyle), as when the surface cannot make the font.
     void* memory = TryAllocate(sizeof(FontSlot));
     if (!memory) return FontHandle{};
     FontSlotList slot(std::construct_at(static_cast<FontSlot*>(memory)));
@@ -123,7 +161,13 @@
     FontHandle font = slot ? slot->font : FontHandle{};
     if (!font) {
         font = AddFontSlot(pane, key);
-        isNew = true;
+        isNew = bool(font);
+        if (!isNew) {
+            // The closest font the pane has stands in, with its own width table, which keeps what
+            // it has measured. A pane without any font leaves the font selected before.
+            const FontSlot* closest = ClosestSlotWithFont(pane, key);
+            if (closest) font = closest->font;
+        }
     }
     if (style & kStyleColourMask) {
         const bool title = (key & (kKeyLarge | kKeyBold)) == (kKeyLarge | kKeyBold);
@@ -158,8 +202,8 @@
         std::uint16_t& width = slot->widths[code - kFirstMappedCode];
         if (width != kUnmeasuredWidth) continue;
         if (!selected) {
-            // The font selected now may be another (a style whose font could not be made keeps
-            // the table selected before; callers restore their own font after laying out).
+            // The font selected now may be another: callers restore their own font after laying
+            // out.
             selected = true;
             // A table whose font was deleted measures in the font selected now.
             if (slot->font) kept = surface.SelectObject(slot->font);
